The tests of the fake broker check which topics arrive and how many publishes are recorded, but not what the messages carry. A polled message with the wrong bytes, or a retained one not marked as retained, would pass unnoticed. So would a poll that ends in an error instead of an empty queue. Please have the tests check the payload and retained mark of polled messages and of accepted publishes. They should also cover the largest and the empty payload, and subscribing again after unsubscribing. Online tests rely on this fake, so it must carry contents faithfully.

The weak point is the fixture's helper, PolledTopics. It calls BrokerPoll in a loop, copies message.Topic into a list and throws the rest of the BrokerMessage away. The script goes to the trouble of giving each message its own bytes, such as {9} for kelvaro/1/to/name/x and {7} for kelvaro/1/room/later, and then no check ever looks at those bytes.

The retained mark is lost in the same way. BrokerMessage has a Retained field that is 1 for a message given on subscribing and 0 for a new one. The broker test has one of each kind in its first poll, yet it compares only their topics. A fake that left the mark at 0 for both would pass, although code that treats a kept message differently from a fresh one would then be tested against wrong input.

The helper has a third gap, which its own comment admits: the loop ends on any result but 1, so an error looks the same as an empty queue. BrokerPoll gives 0 when there is nothing and -1 when no broker is open. An expectation of an empty list is therefore worth little with this helper, because a closed broker produces the same list.

The publishing side is similar. The test asserts that BrokerPublished has one entry and that BrokerRetained has one entry under kelvaro/1/room/name. Neither check opens the entry. FakePublished holds Topic, Payload, Retained and ClockMs, and tests built on the fake probably read these to see what a session sent, so they deserve a check here.

I replace the helper with one that returns whole messages instead of putting a second helper beside it. If PolledTopics stayed, a new test could easily use it and ignore the contents again. Both expectations that use it can state the bytes and the mark in the same comparison, so the topic and order checks they make today remain in full. PolledTopics is a protected member of the fixture, so the change of name probably concerns these tests alone.

I could have returned BrokerMessage itself, but each one carries a fixed array of BrokerPayloadMost bytes, which is 4096, and whatever lies beyond Size is meaningless. Comparing it would need care about Size every time. A small struct with a string, a vector and an int is easier to write as an expected value, and its vector holds exactly Size bytes.

That struct needs an equality operator, because the vector comparison inside EXPECT_EQ uses it. I write it out by hand, since the headers need only C++17 and a defaulted comparison would demand a later standard. I also give it a PrintTo function, which googletest finds by argument-dependent lookup. Without it a failed comparison would show a raw dump of the object's memory. With it the failure shows the topic, whether the message is retained, and the payload.

Take the first poll of the existing test. Under the present helper the result is the two topics kelvaro/1/to/name/x and kelvaro/1/room/kept. That result would be the same if the kept message arrived as {1, 2} with Retained 0. Under the new helper the expected list is kelvaro/1/to/name/x with {9} and 0, then kelvaro/1/room/kept with {1, 2, 3} and 1, so the shortened payload and the missing mark each make the comparison fail.

For the end of the loop, I keep the last result of BrokerPoll and expect it to be 0. This has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions work only in functions that return void and the helper returns a vector. If someone calls it with no broker open, BrokerPoll gives -1. The present helper returns an empty list in silence, whereas the new one records a failure and then returns the empty list. The helper is therefore meant only for an open broker, and the existing check for -1 keeps calling BrokerPoll directly.

For the publishes, I check the one accepted entry: its topic, the payload {4, 5}, the retained request 1 and the clock at the call. The clock does not move between the publish and the check, so comparing with Fake.ClockMs is exact. I also compare the bytes that the broker keeps under that topic. The count check before it becomes an ASSERT_EQ, because reading the entry with at makes sense only if it exists.

The clearing publish with a null payload and size 0 returns 0, so it was accepted and should be the second record. I pin that down with its empty payload and its retained mark. This matters because an empty retained message is how a room is cleared, and a test that looks for it in BrokerPublished must be able to find it. I do not poll after these publishes. The room pattern is still subscribed at that point, and whether the fake echoes a client's own publish back to it still has to be checked.

One new test follows a single topic through its life. With a retained {1, 2, 3} on the broker, nothing comes before subscribing, and afterwards it comes once with the mark 1. A new message {5} on the same topic comes with the mark 0, which would expose a mark left over from the previous fill of the shared BrokerMessage. After BrokerUnsubscribe a due message goes to nobody and BrokerUndelivered is 1, and a second subscription is given {1, 2, 3} again. The empty lists in this test mean something only because the helper now insists on a final result of 0.

The other new test is about size. It delivers a payload of BrokerPayloadMost bytes, then {1}, then an empty one, all due at the same clock. The descending order is deliberate: the helper fills the same static BrokerMessage each time, so a Size that was not updated would show up as old bytes in a shorter message. It also pins the inclusive limit, since 4096 bytes fit exactly. I leave out larger messages, because how the fake counts those is a separate question.

Both new tests leave BrokerUpAfterMs at its default of 0 and assert BrokerUp before they subscribe, so a connection problem shows there and not as a confusing empty list. They use the broker calls and Fake helpers that the kit's headers already declare, so no other file has to change. The opening comment should say that messages carry their bytes and their mark, since the tests now hold the fake to that.

@@ -1,9 +1,12 @@
 // The fake kit's scripted broker and path: messages come when the clock reaches them and only to
-// a subscription that matches, retained ones on subscribing; publishes are observed and refused
+// a subscription that matches, with all their bytes, retained ones on subscribing and marked so;
+// publishes are observed with what they carried, and refused
 // as the real broker's are; the path gathers, checks and fails as scripted; the link opens on it
 // only once it is ready.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 #include "kit/window.h"
 
 namespace {
+// What one BrokerPoll gave, with the payload cut to its size, so that a test can write down the
+// whole message it expects.
+struct PolledMessage {
+  std::string Topic;
+  std::vector<uint8_t> Payload;
+  int Retained;
+};
+
+bool operator==(const PolledMessage& a, const PolledMessage& b) {
+  return a.Topic == b.Topic && a.Payload == b.Payload && a.Retained == b.Retained;
+}
+
+// Found by googletest when a comparison fails: the message in words instead of its raw memory.
+void PrintTo(const PolledMessage& message, std::ostream* out) {
+  *out << message.Topic << (message.Retained ? " (retained) " : " (new) ")
+       << ::testing::PrintToString(message.Payload);
+}
+
 // Drives the fake broker and path through the kit's own calls, while the tests script what happens
 // through the global Fake and its helper functions. Time passes only where a test adds to
 // Fake.ClockMs, so states can be checked exactly at their due moment without waiting. Because Fake
@@ -27,14 +48,20 @@
   }
   void TearDown() override { ResetFakeKit(); }
 
-  std::vector<std::string> PolledTopics() {
-    std::vector<std::string> topics;
-    // The same message is filled again by each poll, so its topic is copied into the list before
-    // the next one. The loop ends on any result but 1, so an error looks the same as an empty
-    // queue.
+  // Every message the open broker has to give now, in order.
+  std::vector<PolledMessage> PolledMessages() {
+    std::vector<PolledMessage> messages;
+    // The same message is filled again by each poll, so what it holds is copied into the list
+    // before the next one. Only the first Size bytes of its payload belong to it.
     static BrokerMessage message;
-    while (BrokerPoll(&message) == 1) topics.push_back(message.Topic);
-    return topics;
+    int result;
+    while ((result = BrokerPoll(&message)) == 1) {
+      messages.push_back({message.Topic,
+                          std::vector<uint8_t>(message.Payload, message.Payload + message.Size),
+                          message.Retained});
+    }
+    EXPECT_EQ(result, 0) << "the polling ended on an error, not on an empty queue";
+    return messages;
   }
 };
 
@@ -80,10 +107,11 @@
   ASSERT_EQ(BrokerSubscribe("kelvaro/1/to/name/+"), 0);
   // The due message comes ahead of the retained one, although the room pattern was subscribed
   // first. room/later matches as well but is held back until the clock has moved 50 ms.
-  EXPECT_EQ(PolledTopics(), (std::vector<std::string>{"kelvaro/1/to/name/x", "kelvaro/1/room/kept"}));
+  EXPECT_EQ(PolledMessages(), (std::vector<PolledMessage>{{"kelvaro/1/to/name/x", {9}, 0},
+                                                          {"kelvaro/1/room/kept", {1, 2, 3}, 1}}));
   EXPECT_EQ(Fake.BrokerUndelivered, 1) << "nobody subscribed to it";
   Fake.ClockMs += 50;
-  EXPECT_EQ(PolledTopics(), (std::vector<std::string>{"kelvaro/1/room/later"}));
+  EXPECT_EQ(PolledMessages(), (std::vector<PolledMessage>{{"kelvaro/1/room/later", {7}, 0}}));
 
   const uint8_t payload[2] = {4, 5};
   EXPECT_EQ(BrokerPublish("kelvaro/1/room/name", payload, 2, 1), 0);
@@ -92,11 +120,21 @@
   EXPECT_EQ(BrokerPublish("kelvaro/1/room/name", payload, BrokerPayloadMost + 1, 0), -1);
   // Three publishes were tried and one was taken: refused ones leave no trace in the record.
   ASSERT_EQ(Fake.BrokerPublished.size(), 1u);
-  EXPECT_EQ(Fake.BrokerRetained.count("kelvaro/1/room/name"), 1u);
+  const FakePublished published = Fake.BrokerPublished[0];
+  EXPECT_EQ(published.Topic, "kelvaro/1/room/name");
+  EXPECT_EQ(published.Payload, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(published.Retained, 1);
+  EXPECT_EQ(published.ClockMs, Fake.ClockMs);
+  ASSERT_EQ(Fake.BrokerRetained.count("kelvaro/1/room/name"), 1u);
+  EXPECT_EQ(Fake.BrokerRetained.at("kelvaro/1/room/name").Payload, (std::vector<uint8_t>{4, 5}));
   // Retained with no bytes removes the kept message, as MQTT has it; a null payload is accepted
   // here because the size is 0.
   EXPECT_EQ(BrokerPublish("kelvaro/1/room/name", nullptr, 0, 1), 0);
   EXPECT_EQ(Fake.BrokerRetained.count("kelvaro/1/room/name"), 0u) << "an empty retained one clears";
+  // The clearing is a publish like any other, so it is on the record too.
+  ASSERT_EQ(Fake.BrokerPublished.size(), 2u);
+  EXPECT_TRUE(Fake.BrokerPublished[1].Payload.empty());
+  EXPECT_EQ(Fake.BrokerPublished[1].Retained, 1);
 
   FakeBrokerSetState(BrokerLost, "the match server at 198.51.100.7:1883 does not answer",
                      Fake.ClockMs + 10);
@@ -109,6 +147,45 @@
   BrokerClose();
   EXPECT_EQ(BrokerState(), BrokerOff);
   EXPECT_EQ(Fake.BrokerClosed, 1);
+}
+
+TEST_F(FakeServer, ARetainedMessageIsMarkedAndANewOneOnItsTopicIsNot) {
+  FakeBrokerRetain("kelvaro/1/room/kept", {1, 2, 3});
+  ASSERT_EQ(BrokerConnect("localhost", BrokerDefaultPort, "id", "name", "", nullptr), 0);
+  ASSERT_EQ(BrokerState(), BrokerUp);
+  EXPECT_TRUE(PolledMessages().empty()) << "not subscribed yet";
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/room/+"), 0);
+  EXPECT_EQ(PolledMessages(),
+            (std::vector<PolledMessage>{{"kelvaro/1/room/kept", {1, 2, 3}, 1}}));
+  EXPECT_TRUE(PolledMessages().empty()) << "given once for one subscription";
+  // The mark tells how a message came, not what its topic holds.
+  FakeBrokerDeliver("kelvaro/1/room/kept", {5}, Fake.ClockMs);
+  EXPECT_EQ(PolledMessages(), (std::vector<PolledMessage>{{"kelvaro/1/room/kept", {5}, 0}}));
+
+  ASSERT_EQ(BrokerUnsubscribe("kelvaro/1/room/+"), 0);
+  FakeBrokerDeliver("kelvaro/1/room/kept", {6}, Fake.ClockMs);
+  EXPECT_TRUE(PolledMessages().empty());
+  EXPECT_EQ(Fake.BrokerUndelivered, 1) << "nobody subscribed any more";
+  // Subscribing again is a new subscription, so the kept message is given again; the new ones
+  // since then were not retained and have not replaced it.
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/room/+"), 0);
+  EXPECT_EQ(PolledMessages(),
+            (std::vector<PolledMessage>{{"kelvaro/1/room/kept", {1, 2, 3}, 1}}));
+}
+
+TEST_F(FakeServer, PayloadsOfEverySizeThatFitsArriveWhole) {
+  ASSERT_EQ(BrokerConnect("localhost", BrokerDefaultPort, "id", "name", "", nullptr), 0);
+  ASSERT_EQ(BrokerState(), BrokerUp);
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/match/#"), 0);
+  // From the largest to the empty one: all are polled into the same storage, so bytes or a size
+  // left from the message before would show in the shorter one.
+  const std::vector<uint8_t> largest(BrokerPayloadMost, 0xAB);
+  FakeBrokerDeliver("kelvaro/1/match/largest", largest, Fake.ClockMs);
+  FakeBrokerDeliver("kelvaro/1/match/short", {1}, Fake.ClockMs);
+  FakeBrokerDeliver("kelvaro/1/match/empty", {}, Fake.ClockMs);
+  EXPECT_EQ(PolledMessages(), (std::vector<PolledMessage>{{"kelvaro/1/match/largest", largest, 0},
+                                                          {"kelvaro/1/match/short", {1}, 0},
+                                                          {"kelvaro/1/match/empty", {}, 0}}));
 }
 
 TEST_F(FakeServer, ThePathGathersChecksAndCarriesTheLinkOnceReady) {
